The log watchers promise that `SetRules` changes how later lines are translated while the position in the source is kept, so that a reload neither repeats nor skips a line. The tests never call `SetRules`, so a reload that re-reads the file, loses appended lines or keeps applying the old rules would go unnoticed. Add coverage for the file watcher: after a reload, a line appended later is translated by the new rules, a line that only the old rules match yields nothing, and a line passed before the reload does not come back. The existing checks stay as strict as they are.

`SetRules` has a precise contract in the watcher interface: it translates the lines read from now on by the new rules, for a file it also takes the time settings, and the position in the source, the source itself and the start time stay. The existing follow test starts a watcher with one rule, reads "oom 2", appends a line and expects "oom 3". The rules are the same from start to end, so nothing there would notice a reload that goes wrong.

Three failures matter. The watcher could go back to the start of the file and yield old lines under the new rules. It could lose its place and miss lines appended after the reload. It could also accept the call but go on using the old rules. I want one scenario in which each of these gives a result different from the expected one, so that a single exact comparison covers them all.

To get that, the file starts with two lines stamped 1000000000.0, far past any plausible uptime, so the start-time filter keeps them. The first is "task blocked for more than 120 seconds", which the OOM rule does not match, and the second is "Killed process 1 (a.out)". With the OOM rule in force, the first batch has to be exactly "oom 1". The order is deliberate: once "oom 1" has arrived, the reader is already past the 120-second line, so that line cannot legitimately be translated by the rules set afterwards.

Then the test swaps the rule for one that matches the blocked-task text and appends "Killed process 2 (b.out)" followed by "task blocked for more than 240 seconds". The correct outcome is exactly "hung 240". A watcher that re-reads the file would deliver "hung 120" first, one that keeps the old rules would deliver "oom 2", and one that loses its position past the appended text would deliver an empty batch. Each of these fails the same `EXPECT_EQ`. I call `SetRules` before the append, so there is no question which rules apply to the new lines.

The new rule needs its own pattern and template. I put it in a small function beside `OomRule`, in the same shape: one regular expression with one captured number, and a template using `{{index . 1}}`, which the OOM rule already relies on. Adding the blocked-task rule next to the OOM rule would be weaker, because "oom 2" would then be correct and the test could not tell whether the old rules had really been replaced.

Both tests have to wait for appended lines. The follow test does this with a loop of up to 40 rounds, each sleeping 50 ms and then calling `TakeQueued`, because the reader polls every 500 ms at the end of the file. Calling `TakeQueued` alone is not enough, since it gives up after 50 idle turns of the scheduler, which can pass long before the next poll. Rather than copy the loop, I move it into a helper that both tests call. The limits stay the same, so at most about 2 seconds go to sleeping, which leaves room within the default 10-second deadline of `run_coro_test`.

For the follow test nothing is loosened. Its appended line, "[1000000001.0] Killed process 3 (b.out)", gives "oom 3" through the old loop and through the helper alike, and if nothing arrives, both end with an empty vector that differs from the expected one. The helper stops at the first batch that is not empty, just as the loop does. That suits the reload test as well: a wrong record arriving first already makes the comparison fail.

I reuse the test's `cfg` for the reload and replace only its single rule, so the path and the timestamp settings are unchanged and any difference in output comes from the rules. The test covers the file watcher, where appending to a regular file makes the position easy to observe. It needs no new headers, because everything it calls is already used here or declared by the watcher interface.

@@ -27,6 +27,14 @@
   m.Type = "MemoryOOM";
   m.Template = "oom {{index . 1}}";
   m.Regs.push_back(R"(Killed process (\d+))");
+  return m;
+}
+
+MessageConfig HungTaskRule() {
+  MessageConfig m;
+  m.Type = "HungTask";
+  m.Template = "hung {{index . 1}}";
+  m.Regs.push_back(R"(task blocked for more than (\d+) seconds)");
   return m;
 }
 
@@ -48,6 +56,17 @@
   co_return out;
 }
 
+// Receives the first records of lines just appended. The reader polls every
+// 500 ms at the end of the file, so this waits for them, about 2 s at most.
+Task<std::vector<std::string>> TakeLater(LogChannel& ch) {
+  std::vector<std::string> out;
+  for (int i = 0; i < 40 && out.empty(); ++i) {
+    co_await core::SleepFor(std::chrono::milliseconds(50));
+    out = co_await TakeQueued(ch);
+  }
+  co_return out;
+}
+
 // Follower, translator, start-time filter and queue together: lines stamped
 // before the watcher started are dropped, unmatched lines too, and lines
 // appended later arrive.
@@ -70,14 +89,36 @@
     std::vector<std::string> want = {"oom 2"};
     EXPECT_EQ(co_await TakeQueued(*ch.value), want);
     std::ofstream(p, std::ios::app) << "[1000000001.0] Killed process 3 (b.out)\n";
-    // The reader polls every 500 ms at the end of the file.
-    std::vector<std::string> later;
-    for (int i = 0; i < 40 && later.empty(); ++i) {
-      co_await core::SleepFor(std::chrono::milliseconds(50));
-      later = co_await TakeQueued(*ch.value);
-    }
     want = {"oom 3"};
-    EXPECT_EQ(later, want);
+    EXPECT_EQ(co_await TakeLater(*ch.value), want);
+    w->Stop();
+  });
+}
+
+// A reload translates the lines appended after it by the new rules alone, and
+// does not go back to the lines already passed.
+TEST(FileWatcher, SetRulesKeepsThePositionInTheFile) {
+  testing::TempTree t;
+  const std::string p = t.Write("kern.log",
+                                "[1000000000.0] task blocked for more than 120 seconds\n"
+                                "[1000000000.0] Killed process 1 (a.out)\n");
+  WatcherConfig cfg;
+  cfg.LogPath = p;
+  cfg.PluginConfig = {{"timestamp", R"(^\[([^\]]*)\])"}, {"timestampFormat", "uptime"}};
+  cfg.MessageConfigs.push_back(OomRule());
+  testing::run_coro_test([&]() -> Task<void> {
+    auto w = NewSyslogWatcherOrDie(cfg);
+    auto ch = w->Watch();
+    EXPECT_FALSE(ch.err);
+    if (ch.err) co_return;
+    std::vector<std::string> want = {"oom 1"};
+    EXPECT_EQ(co_await TakeQueued(*ch.value), want);
+    cfg.MessageConfigs[0] = HungTaskRule();
+    w->SetRules(cfg);
+    std::ofstream(p, std::ios::app) << "[1000000001.0] Killed process 2 (b.out)\n"
+                                       "[1000000001.0] task blocked for more than 240 seconds\n";
+    want = {"hung 240"};
+    EXPECT_EQ(co_await TakeLater(*ch.value), want);
     w->Stop();
   });
 }
